The calendar gallery leaves out states that users meet. No picture shows a skipped schedule occurrence, and the day timeline is always drawn with its events row as connected. So nobody can check how that row looks when events are hidden, calendars are not connected, access is denied, no calendar is chosen, or a calendar or the whole store cannot be read. The page has no picture for switched-off events or for all calendars hidden. Add pictures for these, in English and Spanish, with strip dots that leave out skipped occurrences. Existing pictures keep their names and content.

The gallery exists so that the looks of the calendar can be checked without bringing about each state by hand, and two groups of looks cannot be reached from this file. The first is the skipped occurrence. `CalendarDay::Inputs` has a `skipped` map, but `sampleInputs` returns without touching it. The second is the events row: `dayPicture` passes a fixed `CalendarEventsRow` of kind `connected` to `timeline->render`, so the kinds `hidden`, `notConnected` and `denied`, the `noneChosen` flag and the `readFailure` member never reach the timeline.

The page has a similar gap. `PageAccess` covers what the reader grants, holds or refuses, but has no state for what the user has chosen. Switching events off, or hiding each calendar, leaves access granted and the reader healthy, yet `CalendarEventsRow` has separate values for both. These choices live in `CalendarEventService`, so the rig can set them through `setShowsEvents` and `setCalendarShown`.

I start with the inputs, since both families of pictures use them. `sampleInputs` gets a third switch, `skipped`, which marks three occurrences: the morning schedule on Tuesday 2 March, the 13:00 chat schedule on Wednesday 3 March and the morning schedule again on Thursday 4 March. At the gallery's moment, Wednesday 10:00 UTC, these are one skip in the past, one later today and one on a coming day. The chat schedule needs a name of its own for this, because the skip is stored under its id.

Skips are identified by the exact start of the occurrence. I could write `onDay(3, 13)` and get the same moment, but then the sample would state the schedule's time twice, and a later change to one of them would silently turn the skip into one that matches nothing. `SessionSchedule::occurrenceStartOn` derives the start from the schedule's own `startMinute`, so the two cannot drift apart.

The week strip needs a matching correction. `weekLooks` counts each active schedule whose weekdays contain the day, and does not look at `inputs.skipped`. The view model's `weekScheduleCounts` is defined as the active schedules not skipped on that day. With the new sample, the present count for Wednesday would be 3: the morning, evening and chat schedules. The right count is 2. For Tuesday the present loop gives 1 and the right answer is 0, and Thursday goes from 2 to 1.

The new loop drops inactive schedules and other weekdays first, then forms the occurrence's start on that date and looks it up in the set for the schedule's id. When the map is empty, `value` returns an empty set, so the count equals the one the present loop gives. That is why the existing pictures keep their dots.

For `dayPicture` I do not want to extend the parameter list. The call `dayPicture(3, false, false, true)` already says nothing about what its last argument means, and two more arguments would make it worse. A small `DaySample` struct with default values, filled by field name, turns this call into one that names the day and `late`. The program already relies on C++20 through its defaulted comparison operators, so designated initialisers are available. `DaySample::eventsRow` defaults to the connected row that is fixed today.

The events row and the events have to agree. If I passed only a `denied` row and left the sample events in the day, the picture would claim that access is missing while Standup and Carnival are still drawn, Standup also in the agenda. So `dayPicture` clears the events when the row says that none can be there. The helper `holdsEvents` is true only for a connected row with `noneChosen` false and `readFailure.store` false.

A failure of single calendars is deliberately different. There `readFailure.calendarNames` holds the family calendar's name while `store` stays false, so `holdsEvents` is true and the events stay. That matches the sample, because all its events lie on the work calendar. The family name is now needed both for the reader's calendars and for this row, so I move it into one function instead of repeating the long text.

For the page, I considered handing a finished `CalendarEventsRow` to the views there as well. That would defeat the purpose of the page pictures, which is to let the real service and view model work out what is shown. So I add two `PageAccess` values, `eventsOff` and `noneChosen`, which share the granted branch of the switch with `connected`. The reader then really has calendars and events, and only the user's choice keeps them out.

The order in `pagePicture` matters. The mode is already stored before the model is built, and I apply the event choices at the same stage, right after the service exists. The view model's constructor probably reads the service's current choice, as it must after a restart of the program, but this still has to be checked by looking at the new pictures. The skips go into `world.schedules` through `skip`, also before the model is built, so that it lays out the week with them in place.

One edge case is a sample with `empty` set, whose world gets no schedules. Skips for ids that the world does not know would make no sense there, so I pass them on only when the schedules themselves went into the world. `PageSample` is filled by position in several registrations, so its new `skipped` field goes to the end and the present initialisers keep their meaning.

The six day pictures of the events row differ only in a name suffix and the row, so I register them from a list in a loop. The lambda captures its own copy of the row, because the builder runs after the registration function has returned. The suffixes contain only letters and '-', which the registry asks of a name, and none of the full names equals a present one; that matters because the registry refuses a second entry with the same name.

A test of the gallery should find each new name and its "-es" twin in the registry, and build each entry once without an exception. For the strip, it is worth checking that the skipped Wednesday picture has cells with a `scheduleCount` of 0, 2 and 1 for Tuesday, Wednesday and Thursday, against 1, 3 and 2 in the picture of today without skips. For the denied row, the agenda should have no row for Standup, while the picture with one failing calendar should still have it.

@@ -38,6 +38,12 @@
     return UserCalendar { QTimeZone::utc(), Qt::Monday };
 }
 
+// The sample's second calendar, long enough to show how its name wraps or is cut.
+QString familyCalendarName()
+{
+    return QStringLiteral("Family and friends, birthdays and holidays");
+}
+
 // 1 March 2027 is a Monday, so day 3 is a Wednesday and days 1 to 7 make up one whole week.
 QDateTime onDay(int dayOfMarch, int hour, int minute = 0)
 {
@@ -64,8 +70,8 @@
 
 // Three groups, four schedules, Monday's sessions, a session running on today's morning schedule and
 // the week's events; `crowded` adds overlapping afternoon events; `late` adds night schedules that run to
-// midnight and past it.
-CalendarDay::Inputs sampleInputs(bool crowded, bool late = false)
+// midnight and past it; `skipped` skips one occurrence each on Tuesday, Wednesday and Thursday.
+CalendarDay::Inputs sampleInputs(bool crowded, bool late, bool skipped)
 {
     const AppGroup social = gallery::group(QStringLiteral("Social media"));
     const AppGroup games
@@ -78,8 +84,9 @@
     // are minutes after midnight, here 9 * 60 for 09:00. The schedule has a name of its own
     // because the running session needs its id.
     const SessionSchedule mornings = gallery::schedule(social, { 2, 3, 4, 5, 6 }, 9 * 60, 90, true, 0);
-    inputs.schedules = { mornings, gallery::schedule(games, { 4, 5 }, 19 * 60, 120, true, 1),
-        gallery::schedule(chat, { 4 }, 13 * 60, 60, true, 2),
+    // Named as well, because `skipped` needs its id.
+    const SessionSchedule lunchChat = gallery::schedule(chat, { 4 }, 13 * 60, 60, true, 2);
+    inputs.schedules = { mornings, gallery::schedule(games, { 4, 5 }, 19 * 60, 120, true, 1), lunchChat,
         gallery::schedule(chat, { 2 }, 15 * 60, 45, true, 3) };
     // Starts from a finished session and turns it into a running one by clearing both the end and
     // the outcome. Its start, goal and schedule id match the 09:00 schedule of 90 minutes, which
@@ -124,6 +131,18 @@
             inputs.schedules << gallery::schedule(
                 inputs.groups[i % 3], { 4 }, 16 * 60 + i * 20, 45, true, 4 + i);
     }
+    if (skipped) {
+        // A skip names its occurrence by the exact start, so the start is formed from the schedule
+        // itself and not written out a second time.
+        const auto skip = [&inputs](const SessionSchedule& schedule, int dayOfMarch) {
+            inputs.skipped[schedule.id].insert(SessionSchedule::occurrenceStartOn(
+                QDate(2027, 3, dayOfMarch), schedule.startMinute, galleryCalendar()));
+        };
+        // One in the past, one later today and one on a coming day.
+        skip(mornings, 2);
+        skip(lunchChat, 3);
+        skip(mornings, 4);
+    }
     return inputs;
 }
 
@@ -142,8 +161,15 @@
         // becomes 4, and Sunday 7 becomes 7 % 7 + 1 = 1.
         const qint64 weekday = date.dayOfWeek() % 7 + 1;
         int count = 0;
-        for (const SessionSchedule& schedule : inputs.schedules)
-            count += schedule.isActive && schedule.weekdays.contains(weekday) ? 1 : 0;
+        for (const SessionSchedule& schedule : inputs.schedules) {
+            if (!schedule.isActive || !schedule.weekdays.contains(weekday))
+                continue;
+            // A skipped occurrence gets no dot, as in the view model's own counts.
+            const QDateTime start
+                = SessionSchedule::occurrenceStartOn(date, schedule.startMinute, galleryCalendar());
+            if (!inputs.skipped.value(schedule.id).contains(start))
+                ++count;
+        }
         // Signed distance from today, negative for past days. Beyond 14 days either way the cell
         // gets no offset at all.
         const qint64 offset = today.daysTo(date);
@@ -153,14 +179,36 @@
     return looks;
 }
 
+// What a day picture shows. The registrations fill this by field name.
+struct DaySample
+{
+    int dayOfMarch = 3;
+    bool crowded = false;
+    bool dragPreview = false;
+    bool late = false;
+    bool skipped = false;
+    CalendarEventsRow eventsRow { CalendarEventsRow::Kind::connected };
+};
+
+// Whether a day under this events row can have events at all. When only single calendars failed,
+// the events of the others are still there.
+bool holdsEvents(const CalendarEventsRow& row)
+{
+    return row.kind == CalendarEventsRow::Kind::connected && !row.noneChosen && !row.readFailure.store;
+}
+
 // Computes one CalendarDay and renders it in all the views, so they agree on the same items and
 // the same moment. The returned holder owns the views and has no parent, which leaves the caller
 // to own it.
-QWidget* dayPicture(int dayOfMarch, bool crowded, bool dragPreview, bool late = false)
-{
-    const CalendarDay::Inputs inputs = sampleInputs(crowded, late);
+QWidget* dayPicture(const DaySample& sample)
+{
+    CalendarDay::Inputs inputs = sampleInputs(sample.crowded, sample.late, sample.skipped);
+    // Without this the picture would draw events under a row that says there are none.
+    if (!holdsEvents(sample.eventsRow))
+        inputs.events.clear();
     const QDateTime now = gallery::now();
-    const CalendarDay day = CalendarDay::make(onDay(dayOfMarch, 12), now, inputs, galleryCalendar());
+    const CalendarDay day
+        = CalendarDay::make(onDay(sample.dayOfMarch, 12), now, inputs, galleryCalendar());
     auto* holder = new QWidget;
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(16, 16, 16, 16);
@@ -185,11 +233,11 @@
         }
         return std::nullopt;
     });
-    timeline->render(day, now, CalendarEventsRow { CalendarEventsRow::Kind::connected });
+    timeline->render(day, now, sample.eventsRow);
     column->addWidget(timeline);
     // The emptiness check guards last(), which must not be called on an empty list. For day 4 the
     // last schedule is the 19:00 one, so the preview shows it at 19:40.
-    if (dragPreview && !day.schedules.isEmpty()) {
+    if (sample.dragPreview && !day.schedules.isEmpty()) {
         // The evening block moved by 40 minutes, and a range being drawn in the afternoon.
         timeline->canvas()->showDragPreview(
             CalendarTimeline::BlockDrag { day.schedules.last().id, CalendarTimeline::DragMode::move, 40 },
@@ -203,7 +251,7 @@
 }
 
 // Several of these states share one reader access value and differ in what the reader holds or
-// refuses; pagePicture does the mapping.
+// refuses, or in what the user has chosen to see; pagePicture does the mapping.
 enum class PageAccess
 {
     connected,
@@ -212,6 +260,8 @@
     noCalendars,
     calendarFailing, // connected, one calendar cannot be read
     storeFailing, // connected, the store does not answer
+    eventsOff, // connected, the user shows no events beside schedules and sessions
+    noneChosen, // connected, the user has hidden both calendars
 };
 
 // The registrations fill this by position, as in { week, connected, true } for a crowded week. A
@@ -225,6 +275,7 @@
     bool empty = false; // no groups, schedules or sessions
     std::optional<std::pair<int, std::pair<double, double>>> drawing;
     bool late = false;
+    bool skipped = false;
 };
 
 // What a page picture runs on: a sample world, a calendar store in memory and the real view model.
@@ -246,7 +297,7 @@
 // so page pictures get only the groups, schedules and finished sessions.
 QWidget* pagePicture(const PageSample& sample)
 {
-    const CalendarDay::Inputs inputs = sampleInputs(sample.crowded, sample.late);
+    const CalendarDay::Inputs inputs = sampleInputs(sample.crowded, sample.late, sample.skipped);
     gallery::WorldData data;
     if (!sample.empty) {
         data.groups = inputs.groups;
@@ -260,11 +311,12 @@
     case PageAccess::connected:
     case PageAccess::calendarFailing:
     case PageAccess::storeFailing:
+    case PageAccess::eventsOff:
+    case PageAccess::noneChosen:
         rig->reader.access = CalendarAccess::granted;
         rig->reader.storedCalendars
             = { { QStringLiteral("work"), QStringLiteral("Work"), QStringLiteral("Local") },
-                  { QStringLiteral("family"), QStringLiteral("Family and friends, birthdays and holidays"),
-                      QStringLiteral("Local") } };
+                  { QStringLiteral("family"), familyCalendarName(), QStringLiteral("Local") } };
         // These events all lie on the "work" calendar, so the "family" calendar is listed but
         // holds none.
         rig->reader.storedEvents = sample.empty ? QList<platform::CalendarEvent>() : inputs.events;
@@ -301,7 +353,22 @@
     // The mode is stored before the model is built, so the model finds it in the settings from the
     // start.
     world.settings.set(CalendarSettings::mode, toString(sample.mode));
+    // An empty world has no schedules, so there is nothing to skip in it.
+    if (!sample.empty) {
+        for (auto it = inputs.skipped.cbegin(); it != inputs.skipped.cend(); ++it) {
+            for (const QDateTime& start : it.value())
+                world.schedules.skip(it.key(), start);
+        }
+    }
     rig->events = std::make_unique<CalendarEventService>(rig->reader, world.hub, world.settings);
+    // The user's choices are made before the model is built, like the mode. The reader keeps its
+    // calendars and events, so only the choice keeps them off the page.
+    if (sample.access == PageAccess::eventsOff)
+        rig->events->setShowsEvents(false);
+    if (sample.access == PageAccess::noneChosen) {
+        rig->events->setCalendarShown(false, QStringLiteral("work"));
+        rig->events->setCalendarShown(false, QStringLiteral("family"));
+    }
     rig->model = std::make_unique<CalendarViewModel>(
         CalendarViewModel::Collaborators { world.schedules, world.sessions, world.sessionStore,
             world.appGroups, *rig->events, rig->navigator, world.settings, world.clock, world.ticks },
@@ -383,21 +450,66 @@
     gallery::addWithSpanish(registry, QStringLiteral("calendar-page-narrow"), { 620, 900 },
         [](const GalleryContext&) { return pagePicture({ CalendarMode::week }); });
 
+    // Skipped occurrences: the week holds all three of the sample, the day only Wednesday's.
+    gallery::addWithSpanish(
+        registry, QStringLiteral("calendar-page-week-skipped"), pageSize, [](const GalleryContext&) {
+            PageSample sample { CalendarMode::week };
+            sample.skipped = true;
+            return pagePicture(sample);
+        });
+    gallery::addWithSpanish(registry, QStringLiteral("calendar-page-day-skipped"), { 1040, 1500 },
+        [](const GalleryContext&) {
+            PageSample sample;
+            sample.skipped = true;
+            return pagePicture(sample);
+        });
+    // Access is granted in these; the user's own choice keeps the events away.
+    gallery::addWithSpanish(
+        registry, QStringLiteral("calendar-page-events-off"), pageSize, [](const GalleryContext&) {
+            return pagePicture({ CalendarMode::day, PageAccess::eventsOff });
+        });
+    gallery::addWithSpanish(
+        registry, QStringLiteral("calendar-page-none-chosen"), pageSize, [](const GalleryContext&) {
+            return pagePicture({ CalendarMode::day, PageAccess::noneChosen });
+        });
+
     const QSize size { 980, 1180 };
     gallery::addWithSpanish(registry, QStringLiteral("calendar-day-late"), size,
-        [](const GalleryContext&) { return dayPicture(3, false, false, true); });
+        [](const GalleryContext&) { return dayPicture({ .dayOfMarch = 3, .late = true }); });
     // Day 1 is the Monday before the running session's Wednesday, day 3 that Wednesday and day 4
     // the Thursday after, so these entries cover a past, a current and a coming day.
     gallery::addWithSpanish(registry, QStringLiteral("calendar-day-past"), size,
-        [](const GalleryContext&) { return dayPicture(1, false, false); });
+        [](const GalleryContext&) { return dayPicture({ .dayOfMarch = 1 }); });
     gallery::addWithSpanish(registry, QStringLiteral("calendar-day-today"), size,
-        [](const GalleryContext&) { return dayPicture(3, false, false); });
+        [](const GalleryContext&) { return dayPicture({ .dayOfMarch = 3 }); });
     gallery::addWithSpanish(registry, QStringLiteral("calendar-day-tomorrow"), size,
-        [](const GalleryContext&) { return dayPicture(4, false, false); });
+        [](const GalleryContext&) { return dayPicture({ .dayOfMarch = 4 }); });
     gallery::addWithSpanish(registry, QStringLiteral("calendar-day-crowded"), { 980, 1500 },
-        [](const GalleryContext&) { return dayPicture(3, true, false); });
+        [](const GalleryContext&) { return dayPicture({ .dayOfMarch = 3, .crowded = true }); });
     gallery::addWithSpanish(registry, QStringLiteral("calendar-drag-preview"), size,
-        [](const GalleryContext&) { return dayPicture(4, false, true); });
+        [](const GalleryContext&) { return dayPicture({ .dayOfMarch = 4, .dragPreview = true }); });
+    gallery::addWithSpanish(registry, QStringLiteral("calendar-day-skipped"), size,
+        [](const GalleryContext&) { return dayPicture({ .dayOfMarch = 3, .skipped = true }); });
+
+    // Today once more for each state of the events row other than plainly connected.
+    using Row = CalendarEventsRow;
+    const QList<std::pair<QString, Row>> eventsRows {
+        { QStringLiteral("hidden"), Row { Row::Kind::hidden } },
+        { QStringLiteral("not-connected"), Row { Row::Kind::notConnected } },
+        { QStringLiteral("denied"), Row { Row::Kind::denied } },
+        { QStringLiteral("none-chosen"), Row { Row::Kind::connected, true } },
+        { QStringLiteral("calendar-failing"),
+            Row { Row::Kind::connected, false, CalendarReadFailure { false, { familyCalendarName() } } } },
+        { QStringLiteral("store-failing"),
+            Row { Row::Kind::connected, false, CalendarReadFailure { true, {} } } },
+    };
+    for (const auto& entry : eventsRows) {
+        // The row is captured as a copy because the picture is built after this function returns.
+        gallery::addWithSpanish(registry, QStringLiteral("calendar-day-events-%1").arg(entry.first), size,
+            [row = entry.second](const GalleryContext&) {
+                return dayPicture({ .dayOfMarch = 3, .eventsRow = row });
+            });
+    }
 }
 
 } // namespace tarnwick
